A gallery thumbnail loses its hover scale as soon as the selection changes. Clicking one shrinks its picture to normal size under the pointer, and it stays that way until the pointer leaves and comes back. Losing the selection, or the pointer arriving while the selection pulse runs, has the same effect.

While the pointer is over a selectable thumbnail, its picture should keep the hover scale through selection and deselection. The pulse should grow from whichever scale applies and settle on the right one, even if the pointer moves mid-pulse. Thumbnails selected without the pointer should pulse as today.

Hover and selection both write the same value, the local scale of the picture's rectangle, and each handler writes it as if the other did not exist. `OnPointerEnter` sets `SCALE` and `OnPointerExit` sets 1. `OnSelect` kills the running pulse, sets 1 and starts a `ScaleTo` towards 1.1 with two yoyo loops of 0.1 seconds each. `OnDeselect` kills the pulse and sets 1. The selection handlers therefore treat 1 as the resting scale, which is wrong whenever the pointer is over the thumbnail.

The ordinary mouse click shows the problem. `SCALE` is 1.12 in the class, so the pointer arrives and the picture goes to 1.12. The press gives the control the selection, so `OnSelect` drops the scale to 1, the pulse runs up to 1.1 and back, and the picture rests at 1 with the pointer still on it. With the new lines the same click keeps 1.12, pulses up to 1.232, which is 1.12 times 1.1, and settles on 1.12. For a thumbnail selected by gamepad with no pointer on it, both versions go from 1 to 1.1 and back to 1.

The second case is a pointer that arrives during the pulse. `OnPointerEnter` writes 1.12, but the tween read its start value when it began and keeps writing its own values, so its last write is 1 and the hover is lost. Fixing only the starting scale in `OnSelect` would create the mirror image: a pulse started at 1.12 would end at 1.12 even after the pointer had left. The resting scale therefore has to be looked up while the pulse runs, not just when it starts.

For that reason I tween a factor instead of the scale. The factor runs from 1 to `kPulsePeak` and back, and each step writes the factor times the current resting scale. A pointer that comes or goes mid-pulse is picked up at the next step, and the final step, at factor 1, leaves exactly the resting scale. I considered killing the pulse in `OnPointerEnter` and `OnPointerExit`, which is simpler, but a quick tap on a touch screen probably sends the exit while the pulse is still running, and the feedback would then be cut off. Correcting the scale in a completion callback would also work, but the picture would visibly jump at the end.

The remaining question is how the selection handlers know about the pointer. `Selectable` already tracks this and exposes it through `isPointerInside()`, and a thumbnail that takes the selection probably has such a control on the same object. Asking it avoids a second copy of the same state in this class. If there is no control, `PointerOver` returns false and the resting scale is 1, so selection and deselection behave as they do now.

`OnPointerEnter` and `OnPointerExit` keep writing their scale directly. The event system calls the handlers on every component of the object, and I should not assume the control hears about the pointer before this component does. If it hears later, a lookup inside these two handlers would return the previous state. A direct write during a pulse does no harm, because the next step replaces it with a value built on the updated resting scale. It also keeps hover responsive if the pulse is standing still because the time scale is 0.

The setter captures `this`, so the lifetime needs care. Giving the tween this component as its target means it stops silently once the component is destroyed, and the setter is not called again. If only the picture goes away, `SetPictureScale` goes through `_rt`, which then probably reads as null, so nothing is written. The `_rt.get()` test before starting the pulse stays, so a thumbnail without a picture rectangle still starts no tween. The target was probably the picture before, so it is worth checking that no other code kills tweens by that object.

The tween now comes from `To` instead of the `ScaleTo` shortcut, so the include of `shortcuts.h` gives way to the one for `Selectable`. The loop count, the loop type and the 0.1 seconds per loop carry over, and I expect the easing to match, since new tweens take the default ease. The call to the parent gallery in `OnSelect` is independent of the scale and keeps its arguments.

A test should put a `Selectable` beside the thumbnail and send pointer events to both components. After enter, select and a finished pulse, the scale should be 1.12, and after a deselect with the pointer still there it should be 1.12 again. Entering mid-pulse should end at 1.12, and leaving mid-pulse should end at 1. A last case without the pointer should peak at 1.1 and end at 1. It is also worth checking that `isPointerInside()` is cleared when the control is disabled, because a stale true would leave a reopened gallery's picture enlarged on its next selection.

@@ -6,7 +6,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_check.h"
 #include "engine/scene/transform.h"
-#include "engine/tween/shortcuts.h"
+#include "engine/ui/selectable.h"
 #include "game/flow/GameManager.h"
 #include "game/persistence/DataInterface.h"
 #include "game/ui/GalleryController.h"
@@ -18,7 +18,24 @@
 // its sprite name, which must happen before Start may replace the sprite with the locked one.
 // Start settles the unlocked flag, and selection later uses that flag to choose what the parent
 // gallery shows. Hover and selection both act on the scale of the picture's rectangle, not of the
-// thumbnail itself.
+// thumbnail itself: the pointer decides the scale the picture rests at, and the pulse of a new
+// selection multiplies that scale, so neither undoes the other.
+
+constexpr float kPulsePeak = 1.1f;     // the pulse's largest factor on the resting scale
+constexpr float kPulseSeconds = 0.1f;  // one way, up or back down
+
+// Whether the pointer is over the thumbnail, as the control on the same object keeps track of it.
+// A thumbnail without a control counts as not hovered.
+bool PointerOver(const PassArtInfo& thumbnail) {
+    const auto* control = thumbnail.GetComponent<engine::ui::Selectable>();
+    return control && control->isPointerInside();
+}
+
+// The scale the picture has when no pulse runs.
+float RestingScale(const PassArtInfo& thumbnail) {
+    return PointerOver(thumbnail) ? PassArtInfo::SCALE : 1.0f;
+}
+
 engine::ui::Image* FirstImage(const engine::GameObject& go) { return go.GetComponentInChildren<engine::ui::Image>(true); }
 }  // namespace
 
@@ -58,23 +75,33 @@
     if (engine::ui::RectTransform* rt = _rt.get()) rt->transform().SetLocalScale(engine::Vec3(s));
 }
 
+// These two take the scale from the event itself, since the control may hear of the pointer only after
+// this component does. A running pulse writes over it at its next step, from the new resting scale.
 void PassArtInfo::OnPointerEnter(engine::ui::PointerEventData&) { SetPictureScale(SCALE); }
 void PassArtInfo::OnPointerExit(engine::ui::PointerEventData&) { SetPictureScale(1); }
 
 void PassArtInfo::OnSelect(engine::ui::BaseEventData&) {
-    // A pulse cut short could leave the picture enlarged, so it is stopped and the scale set back
-    // to 1 before a new one starts from there.
+    // A pulse cut short could leave the picture enlarged, so it is stopped and the picture put back
+    // at its resting scale before a new one starts from there.
     pulse_.Kill();
-    SetPictureScale(1);
-    if (engine::ui::RectTransform* rt = _rt.get())
-        pulse_ = engine::tween::ScaleTo(rt->transform(), 1.1f, 0.1f).SetLoops(2, engine::tween::LoopType::Yoyo);
+    SetPictureScale(RestingScale(*this));
+    // The tween runs a factor and looks the resting scale up at every step: the pointer may come or go
+    // meanwhile, and the last step, at factor 1, then leaves the right scale. With this component as
+    // its target, the tween stops once the thumbnail is destroyed.
+    if (_rt.get())
+        pulse_ = engine::tween::To([] { return 1.0f; },
+                                   [this](float factor) { SetPictureScale(factor * RestingScale(*this)); },
+                                   kPulsePeak, kPulseSeconds)
+                     .SetLoops(2, engine::tween::LoopType::Yoyo)
+                     .SetTarget(*this);
     if (auto* gallery = GetComponentInParent<GalleryController>())
         gallery->ShowImage(isUnlocked_ ? sprite_ : std::string(), GetComponent<engine::ui::RectTransform>());
 }
 
 void PassArtInfo::OnDeselect(engine::ui::BaseEventData&) {
+    // Losing the selection ends the pulse, not the hover: the pointer may still be here.
     pulse_.Kill();
-    SetPictureScale(1);
+    SetPictureScale(RestingScale(*this));
     if (auto* gallery = GetComponentInParent<GalleryController>()) gallery->HideImage();
 }
 
